Some editor operations mark the deck as changed even when they leave it exactly as it was. Resetting all font sizes when no side has its own size does this, and so does removing a cover that is not there or setting a title to the text it already has. The user can then be asked about discarding changes that do not exist. Such operations on deck details, cover, font sizes, card order, side text and side media should leave an unchanged deck clean. Setting the category text should still count as a change, and real edits should behave as they do today.

The comment at the top of the file describes the rule: edits run through `changed`, which marks the deck dirty and emits `stateChanged`. The setters take that literally and call `changed` as soon as the busy and card checks pass. They do not compare the new value with the one the deck holds, so `dirty_` really means that a setter was called, not that the deck differs.

This matters because the dirty flag decides what happens when the user leaves. The controller's `mayClose` is true for a page that has not been released only when the deck is neither dirty nor busy, so a false dirty mark can lead to a question about discarding nothing. Saving probably depends on the flag too, so an identical deck may be written again with a new time. I still have to check that part in the saving code.

The clearest case is `resetAllFontSizes`, which is connected directly to a button. Take a deck of three cards where no side has its own size. Today the lambda clears two empty remembered sizes and six empty side sizes, and the deck becomes dirty although no value has moved. With the new lines, `std::any_of` finds no side with a size, `changed` is not called and the deck stays clean.

I could put the comparison inside `changed`, by copying the deck before the change and comparing afterwards. That would copy up to a whole deck of cards for every keystroke in a side, and it would also have to judge calls that mark the deck dirty on purpose. Each setter knows exactly which value it replaces, so a comparison there is cheap and easy to read. `changed` itself keeps its meaning: whoever calls it has made an edit.

The two operations on all font sizes need more care than an early return, because they also write `newQuestionFontSize_` and `newAnswerFontSize_`. Those sizes are for cards added later and are not part of any side. If every answer already has size 30 and the user sets 30 for all answers, the remembered size may still be empty and must become 30. So I assign the remembered size first, outside `changed`, and call `changed` only if some side differs.

For the same reason `fontsChanged` is still emitted by both operations in either case. The row for all cards can show the remembered size, for example when there are no cards, so its listeners should hear of a new one even if the deck is clean. What disappears is only the `stateChanged` that accompanied a dirty mark nobody earned.

A side without its own size is not the same as a side set to the default of 24. Suppose one answer has 24 and another has no size, and the user sets 24 for all answers. Both look alike, but the second side goes from an empty optional to 24, which changes what the side holds. Comparing the optional with `size` reports a difference there, so the deck becomes dirty as it does today. `setSideFontSize` compares the optionals in the same way.

For media I compare buffers by identity together with the type, through `sameBuffer`. `SharedBytes` also has an equality on content, but that may have to look at the bytes, and a buffer can refer to a file range. There is also a case where content equality would be wrong for the user: someone picks a picture again because the stored one no longer reads correctly, and a comparison that trusted a known hash could refuse it. With identity, a freshly loaded buffer always counts as a replacement, even if its bytes happen to match.

Two empty buffers are also the same buffer, which covers removal. The cover part calls `setCoverImage(SharedBytes(), std::nullopt)`; on a deck without a cover or cover type, the comparison is true and the method returns before `changed` and `coverChanged`. If the bytes were absent but a type had been left behind, the types would differ and the removal would still clear it.

`removeSideImage` and `removeSideAudio` currently repeat the body of `setSideMedia` with empty values. Once all three need the comparison, I prefer one copy of it, so the two removals check `busy_` and pass an empty `CardSide` on. `setSideMedia` refuses a card the deck no longer holds, replaces bytes and type together and emits `sideChanged`, which is what the removals do now. The busy check has to stay in the removals, because `setSideMedia` has none and the media steps probably call it while the editor is busy.

Of the text setters, `setField` compares the sanitized text, since that is what the deck keeps. Setting the title to "Biologija" when it is already "Biologija" marks the deck dirty today and will return early. I leave `Field::category` out of this comparison. Two categories under different parents can share a name, so the same text may come with a different filing, and the category code may rely on the setter to mark the deck. A false dirty mark there is a smaller harm than a filing that is never saved.

`setSideText` must compare both the text and the bold ranges. Making a word bold leaves the text equal but is a real edit, so checking the text alone would lose it. In `moveCard` a `delta` of 0 gives equal `from` and `to`; it now stops with the other refused moves. The buttons for moving a card probably pass only steps of one, so this is for consistency rather than for a path the user can reach.

None of this clears `dirty_`. Typing a letter and deleting it again is two edits, and the deck stays dirty after the second, because nothing here remembers the deck as it was opened. An edit that changes nothing on an already dirty deck leaves it dirty as well. Recognising a full return to the opened state would be a separate and larger feature.

Tests should open an existing deck and check that `isDirty` stays false and `stateChanged` is silent after a reset without own sizes, the removal of an absent cover, picture or clip, the same title, and the same side text with the same ranges. They should also pin the opposite cases: a change of bold ranges alone, 24 set on a side without a size, and the same category text all make the deck dirty. One more check should set all answers to the size they already have, then add a card and expect the new answer to carry that size.

@@ -2,7 +2,9 @@
  * Holds the editor's working copy of a deck, applies each edit to it, and saves or discards it.
  * The fields live in deck_ and the cards in cards_, which a worker may still be filling, so cards
  * are reached through settledCards. Edits run through changed, which marks the deck dirty and
- * emits stateChanged; narrower signals follow for cards, sides, fonts and the cover. Saving and
+ * emits stateChanged; narrower signals follow for cards, sides, fonts and the cover. A setter given
+ * what the deck already holds does not call changed, so the deck stays clean; only the category's
+ * text always counts as an edit (see setField). Saving and
  * leaving set allowPop_ before asking the page to close, and busy_ keeps operations from
  * overlapping.
  */
@@ -18,9 +20,18 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether a medium given to the deck is the one it holds: the same buffer, or none in both, with
+// the same type. Buffers are compared by identity and not by content, so no file is read, and a
+// picture or clip loaded afresh always replaces the one held, even when its bytes are equal.
+bool sameMedium(const SharedBytes& held, const std::optional<QString>& heldType, const SharedBytes& given,
+                const std::optional<QString>& givenType) {
+    return held.sameBuffer(given) && heldType == givenType;
+}
 
 const QString kDiscardTitle = QStringLiteral("Odbaciti promjene?");
 const QString kDiscardMessage = QStringLiteral("Promjene od posljednjeg spremanja neće biti sačuvane.");
@@ -143,6 +154,9 @@
 void EditorController::setField(Field which, const QString& value) {
     // The sanitized text is what the deck keeps, so it may differ from what the field shows.
     const QString clean = text::sanitized(value);
+    // The text the deck already has is no edit. The category is left out: another category may have
+    // the same name, so the filing can change while the text stays.
+    if (which != Field::category && field(which) == clean) return;
     changed([&] {
         switch (which) {
         case Field::title: deck_.title = clean; break;
@@ -155,6 +169,8 @@
 }
 
 void EditorController::setCoverImage(const SharedBytes& image, const std::optional<QString>& mime) {
+    // Covers the removal of a cover that is not there as well as the choice of the present one.
+    if (sameMedium(deck_.thumbnail, deck_.thumbnailMime, image, mime)) return;
     changed([&] {
         deck_.thumbnail = image;
         deck_.thumbnailMime = mime;
@@ -187,23 +203,39 @@
 // The size is also remembered for cards added later, which addCard gives it to.
 void EditorController::setAllFontSizes(bool answer, double size) {
     if (busy_) return;
-    changed([&] {
-        (answer ? newAnswerFontSize_ : newQuestionFontSize_) = size;
-        for (const auto& card : settledCards()) side(*card, answer).fontSize = size;
-    });
+    // The remembered size is no part of the deck, so a new one alone does not mark the deck dirty.
+    (answer ? newAnswerFontSize_ : newQuestionFontSize_) = size;
+    const auto& cards = settledCards();
+    // A side without a size of its own differs even from the default size: it only follows it.
+    const bool differs = std::any_of(cards.cbegin(), cards.cend(), [answer, size](const auto& card) {
+        return side(*card, answer).fontSize != size;
+    });
+    if (differs) {
+        changed([&] {
+            for (const auto& card : cards) side(*card, answer).fontSize = size;
+        });
+    }
+    // Emitted in either case, since the row for all cards may show the remembered size.
     emit fontsChanged();
 }
 
 void EditorController::resetAllFontSizes() {
     if (busy_) return;
-    changed([&] {
-        newQuestionFontSize_.reset();
-        newAnswerFontSize_.reset();
-        for (const auto& card : settledCards()) {
-            card->question.fontSize.reset();
-            card->answer.fontSize.reset();
-        }
-    });
+    newQuestionFontSize_.reset();
+    newAnswerFontSize_.reset();
+    const auto& cards = settledCards();
+    const bool anySized = std::any_of(cards.cbegin(), cards.cend(), [](const auto& card) {
+        return card->question.fontSize.has_value() || card->answer.fontSize.has_value();
+    });
+    if (anySized) {
+        changed([&] {
+            for (const auto& card : cards) {
+                card->question.fontSize.reset();
+                card->answer.fontSize.reset();
+            }
+        });
+    }
+    // As in setAllFontSizes, the remembered sizes may have changed without the deck.
     emit fontsChanged();
 }
 
@@ -212,6 +244,7 @@
 void EditorController::setSideFontSize(const SkribCard* card, bool answer, std::optional<double> size) {
     SkribCard* const target = editable(card);
     if (busy_ || !target) return;
+    if (side(*target, answer).fontSize == size) return;
     changed([&] { side(*target, answer).fontSize = size; });
     emit sideChanged(card, answer);
     emit fontsChanged();
@@ -246,8 +279,8 @@
     const int from = indexOf(card);
     const int to = from + delta;
     // With three cards, moving index 2 by 1 gives 3 and is refused, as is moving index 0 by -1. An
-    // unknown card has from at -1 and stops here too.
-    if (busy_ || from < 0 || to < 0 || to >= settledCards().size()) return;
+    // unknown card has from at -1 and stops here too. A move by 0 keeps the order and is no edit.
+    if (busy_ || delta == 0 || from < 0 || to < 0 || to >= settledCards().size()) return;
     changed([&] { settledCards().move(from, to); });
     emit cardsChanged();
 }
@@ -280,6 +313,9 @@
 void EditorController::setSideText(const SkribCard* card, bool answer, const QString& text, const BoldRanges& ranges) {
     SkribCard* const target = editable(card);
     if (!target) return;
+    // Both are compared, since making a word bold changes the ranges and leaves the text as it is.
+    const CardSide& held = side(*target, answer);
+    if (held.text == text && held.boldRanges == ranges) return;
     // Text and ranges change together, since the ranges are positions in that text. No sideChanged
     // is emitted, so an edit of the text does not ask for the side to be refreshed.
     changed([&] {
@@ -288,33 +324,28 @@
     });
 }
 
+// A removal gives the side the medium of an empty one. The type goes with the bytes, so no type is
+// left describing a picture or clip that is gone.
 void EditorController::removeSideImage(const SkribCard* card, bool answer) {
-    SkribCard* const target = editable(card);
-    if (busy_ || !target) return;
-    // The type goes with the bytes, so no type is left describing a picture that is gone.
-    changed([&] {
-        side(*target, answer).image = SharedBytes();
-        side(*target, answer).mime.reset();
-    });
-    emit sideChanged(card, answer);
+    // Checked here, because setSideMedia does not refuse a change while the editor is busy.
+    if (busy_) return;
+    setSideMedia(card, answer, CardSide(), true);
 }
 
 void EditorController::removeSideAudio(const SkribCard* card, bool answer) {
-    SkribCard* const target = editable(card);
-    if (busy_ || !target) return;
-    changed([&] {
-        side(*target, answer).audio = SharedBytes();
-        side(*target, answer).audioType.reset();
-    });
-    emit sideChanged(card, answer);
+    if (busy_) return;
+    setSideMedia(card, answer, CardSide(), false);
 }
 
 void EditorController::setSideMedia(const SkribCard* card, bool answer, const CardSide& media, bool image) {
     SkribCard* const target = editable(card);
     if (!target) return;
+    CardSide& s = side(*target, answer);
     // `image` selects which half of `media` is taken, and the side's other medium stays as it was.
+    const bool same = image ? sameMedium(s.image, s.mime, media.image, media.mime)
+                            : sameMedium(s.audio, s.audioType, media.audio, media.audioType);
+    if (same) return;
     changed([&] {
-        CardSide& s = side(*target, answer);
         if (image) {
             s.image = media.image;
             s.mime = media.mime;
